The cook mode tests only meet the state in its easiest form: the location is given first, the catalog follows at once, and the test supplies its own countdowns. A real view can name the recipe by id, find the catalog already loaded, rely on the application's default countdowns, or open a page above cook mode. Please cover those situations, along with a recipe that has no steps, the tip, the change notification of the running count, and leaving by opening a tab location. A regression there would break cook mode while the suite stays green.

The suite builds nearly every state through makeState(), and that helper fixes one order: the countdown factory, then setLocation(), then setCatalog(). It is a good default, but a test that uses it never stops between the two halves of the lookup. Whatever the state reports while only one half is there goes unchecked, and so does the opposite order.

The header promises more than that order. It says the recipe id may be set before the catalog arrives or after, and that a location is just another way to set the id. QML gives no guarantee that properties are assigned in the order a test author prefers, so both orders can probably happen in the application. I want a data-driven test with two choices, location or id and catalog first or last, which gives four rows.

Each of those rows has a midpoint worth checking. With only the recipe named, or only the catalog given, found() must be false, stepCount() and progress() must be 0, the tip must be empty, timerFor(1) must be null and the idle inhibitor must have no holder. hasCatalog() must equal the catalogFirst flag. I ask for timer 1 on purpose: the same call has to produce a countdown once the recipe is found, so an early null must not be remembered.

Take the row that names the recipe by id with the catalog first. After setCatalog() the id is still -1, so nothing is found and the inhibitor count is 0. After setRecipeId(1) the name is Shoyu Ramen, there are three steps, the progress text is "Step 1 of 3" and the inhibitor count is 1. The present makeState() cannot express this sequence, because it calls setLocation() before setCatalog().

The recipeChanged signal matters as much as the values, since every lookup property uses it as its notify signal. I create the spy at the midpoint and then require at least one emission from the second half. I do not require exactly one, because the header promises no count, and a test should not invent a stricter rule than the contract.

The lookup table needs a recipe that exists but has no steps. An unknown id such as 42 also has zero steps, but there found() is false, so it says nothing about a recipe that is really found. The fixture catalog already holds recipe 3, No Steps, which uses sauce 10. Its row expects found to be true, a step count of 0, the sauce name Shoyu Tare and the single alcohol word sake, which comes from the sauce.

With that row in place, the shared checks can go further. The present check compares progressText() only. I add progress(), which should be 1.0 / steps when there are steps and 0.0 otherwise, so recipe 1 gives one third and recipe 3 gives 0. I also call goTo(0): recipe 1 has a page 0 and emits one moveRequested, while recipe 3 has no page and emits none.

The default factory is the path the application itself takes: the header says it is set at start and used by any state without its own factory. makeState() always calls setCountdownFactory(), so that path is never taken by a state it builds. The new test installs the default, creates a state without a factory of its own and expects one countdown for step index 1, lasting 600 seconds and parented to that state.

To let both paths use the same countdowns, I move the lambda out of makeState() into manualFactory(). The other option is to copy the lambda into the new test, but then two places would have to keep the bookkeeping in m_made the same. The ownership rule does not change: the parent passed in owns the countdown and m_made only watches it. makeState() still sets the factory before the location and the catalog.

The default factory is static, and the lambda captures the test object, so it must not remain installed after its test. Clearing it at the end of the test body is not enough, because a failed QVERIFY returns early. cleanup() runs after every test function and data row, including failed ones, so I clear the default there, next to the other global instances. Passing an empty function restores the null default that the header describes.

runningCount has its own notify signal, and the view probably builds its question about stopping timers from it. Calling the getter after the fact would not notice a missing signal. The new test therefore keeps a value that is refreshed only when runningCountChanged arrives, as a binding would. Starting two countdowns takes it to 1 and then 2, and moving to another step and pausing one leave it at 2. Finishing the other takes it to 1, and resetting the paused one takes it to 0. I do not count emissions.

That connection has a lifetime risk. The state's destructor may emit signals while it disposes the countdowns, and by then the local variable behind the lambda would be gone. A local QObject declared after the state serves as the connection's context. It is destroyed first, so the connection ends before the state starts to close.

For leaving, the table has four ways out, and Router::open() with a tab location is a fifth. The router documents that such a location is gone to rather than stacked, so it must ask too. Keeping leaves the cook route in place, and stopping ends at /shopping. The existing body already checks the held route, the hidden message and the disposed countdown, so the new way needs only its two rows and one more branch.

The opposite case needs its own test, because opening /recipe/3 above cook mode removes nothing. The depth goes from 1 to 2, going back returns to the cook route, and neither step may ask or stop the countdown. From the page above, however, go() to /shopping would take the cook page along, so the question must appear while the location is still /recipe/3. After keepCooking() the depth is still 2 and the countdown still runs. This pins down that the guard protects the cook page itself, not just whichever page is on top.

@@ -141,6 +141,9 @@
 
     void looksTheRecipeUp_data();
     void looksTheRecipeUp();
+    void recipeAndCatalogArriveInEitherOrder_data();
+    void recipeAndCatalogArriveInEitherOrder();
+    void defaultFactoryServesAStateWithoutItsOwn();
     void recipeIsFixedOnceFound();
     void ingredientsAtTheRecipesFactor();
     void timerForIsLazyAndKept();
@@ -160,9 +163,21 @@
     void timeUpBannerStaysUntilSeenOrDismissed();
     void closingStopsEveryCountdownAndLetsTheScreenBlank();
     void screenIsHeldOnlyForAFoundRecipe();
+    void runningCountIsNotified();
+    void pagesAboveCookModeDoNotAsk();
 
 private:
     std::unique_ptr<CookModeState> makeState(const QString &location);
+    // Makes countdowns that the test drives by hand and lists them in m_made. The lambda captures
+    // `this`, so no state that uses it may outlive the test object.
+    [[nodiscard]] CookModeState::CountdownFactory manualFactory() {
+        return [this](std::chrono::seconds duration, const QString &label, QObject *parent) {
+            // The parent passed in takes ownership, and m_made only watches.
+            auto *made = new ManualCountdown(duration, label, parent);
+            m_made.append(made);
+            return made;
+        };
+    }
     // Asking is what makes the countdown, so the first call for a timed step adds an entry to
     // m_made and later calls return the same object. The result is null for a step without a time
     // or an index out of range, as qobject_cast passes null through.
@@ -206,6 +221,8 @@
     m_messages.reset();
     m_router.reset();
     m_platform.reset();
+    // Static as well, and cleared here so that it goes even when the test that set it failed.
+    CookModeState::setDefaultCountdownFactory({});
 }
 
 // Builds a state the way most tests need it: the factory goes in first, so no countdown can be
@@ -213,14 +230,7 @@
 // the recipe.
 std::unique_ptr<CookModeState> TestCookModeState::makeState(const QString &location) {
     auto state = std::make_unique<CookModeState>();
-    state->setCountdownFactory(
-        [this](std::chrono::seconds duration, const QString &label, QObject *parent) {
-            // The parent passed in takes ownership, and m_made only watches. The lambda captures
-            // `this`, so the state must not outlive the test object.
-            auto *made = new ManualCountdown(duration, label, parent);
-            m_made.append(made);
-            return made;
-        });
+    state->setCountdownFactory(manualFactory());
     state->setLocation(location);
     state->setCatalog(cookCatalog());
     // The tester watches the strip's model through every later change and reports inconsistent
@@ -248,6 +258,10 @@
     QTest::newRow("recipe with sauce")
         << "/recipe/1/cook" << true << qint64(1) << "Shoyu Ramen" << 3 << "Shoyu Tare"
         << QStringList{QStringLiteral("mirin"), QStringLiteral("sake")};
+    // Found, unlike the other rows with 0 steps; its only alcohol word is the sauce's.
+    QTest::newRow("recipe without steps")
+        << "/recipe/3/cook" << true << qint64(3) << "No Steps" << 0 << "Shoyu Tare"
+        << QStringList{QStringLiteral("sake")};
     QTest::newRow("id above 2^53, no such sauce")
         << "/recipe/9007199254740993/cook" << true << kBigId << "Five Timer Pho" << 5 << ""
         << QStringList{};
@@ -287,6 +301,81 @@
     // case as well.
     QCOMPARE(state->progressText(),
              steps > 0 ? QStringLiteral("Step 1 of %1").arg(steps) : QString());
+    QCOMPARE(state->progress(), steps > 0 ? 1.0 / steps : 0.0);
+    // Without steps there is no page 0 to move to either.
+    QSignalSpy move(state.get(), &CookModeState::moveRequested);
+    state->goTo(0);
+    QCOMPARE(move.count(), steps > 0 ? 1 : 0);
+}
+
+// The recipe is named by its route or by its id, and the catalog comes before that or after it.
+void TestCookModeState::recipeAndCatalogArriveInEitherOrder_data() {
+    QTest::addColumn<bool>("byLocation");
+    QTest::addColumn<bool>("catalogFirst");
+
+    for (const bool byLocation : {true, false}) {
+        const char *named = byLocation ? "by location" : "by id";
+        QTest::addRow("%s, catalog last", named) << byLocation << false;
+        QTest::addRow("%s, catalog first", named) << byLocation << true;
+    }
+}
+
+void TestCookModeState::recipeAndCatalogArriveInEitherOrder() {
+    QFETCH(bool, byLocation);
+    QFETCH(bool, catalogFirst);
+
+    CookModeState state;
+    state.setCountdownFactory(manualFactory());
+    const auto nameRecipe = [&] {
+        if (byLocation)
+            state.setLocation(QStringLiteral("/recipe/1/cook"));
+        else
+            state.setRecipeId(1);
+    };
+
+    if (catalogFirst)
+        state.setCatalog(cookCatalog());
+    else
+        nameRecipe();
+    // One half alone shows nothing, makes no countdown and does not hold the screen.
+    QCOMPARE(state.hasCatalog(), catalogFirst);
+    QVERIFY(!state.found());
+    QCOMPARE(state.stepCount(), 0);
+    QCOMPARE(state.progress(), 0.0);
+    QCOMPARE(state.tip(), QString());
+    QCOMPARE(state.timerFor(1), nullptr);
+    QCOMPARE(m_inhibitor.holders, 0);
+
+    QSignalSpy changed(&state, &CookModeState::recipeChanged);
+    if (catalogFirst)
+        nameRecipe();
+    else
+        state.setCatalog(cookCatalog());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(state.hasCatalog());
+    QVERIFY(state.found());
+    QCOMPARE(state.recipeId(), qint64(1));
+    QCOMPARE(state.recipeName(), QStringLiteral("Shoyu Ramen"));
+    QCOMPARE(state.tip(), QStringLiteral("Salt the water well."));
+    QCOMPARE(state.progressText(), QStringLiteral("Step 1 of 3"));
+    QCOMPARE(m_inhibitor.holders, 1);
+    // The null given before the recipe was found is not remembered.
+    QVERIFY(countdown(state, 1));
+}
+
+// The application sets the default factory at start and its states have none of their own.
+void TestCookModeState::defaultFactoryServesAStateWithoutItsOwn() {
+    CookModeState::setDefaultCountdownFactory(manualFactory());
+    CookModeState state;
+    state.setLocation(QStringLiteral("/recipe/1/cook"));
+    state.setCatalog(cookCatalog());
+    QVERIFY(m_made.isEmpty());
+
+    ManualCountdown *made = countdown(state, 1);
+    QVERIFY(made);
+    QCOMPARE(m_made.size(), 1);
+    QCOMPARE(made->duration, std::chrono::seconds(600));
+    QCOMPARE(made->parent(), &state);
 }
 
 // Scaling applies to the recipe's own ingredients only. The sauce list and the step texts stay as
@@ -627,10 +716,13 @@
     QTest::addColumn<QString>("message");
 
     const QString cook = QStringLiteral("/recipe/1/cook");
-    // Four ways out times two answers make eight rows. Keeping expects the cook route and no
+    // Five ways out times two answers make ten rows. Keeping expects the cook route and no
     // message each time, and only finishing and then leaving expects a message.
     for (const bool leave : {false, true}) {
         const char *answer = leave ? "stop and leave" : "keep cooking";
+        // The router goes to a tab location that it is told to open, so this is a way out too.
+        QTest::addRow("open list, %s", answer)
+            << "open" << leave << (leave ? "/shopping" : cook) << "";
         QTest::addRow("back, %s", answer) << "back" << leave << (leave ? "/recipe/1" : cook) << "";
         QTest::addRow("tab, %s", answer) << "tab" << leave << (leave ? "/shopping" : cook) << "";
         QTest::addRow("view list, %s", answer)
@@ -658,6 +750,8 @@
         m_router->selectTab(3);
     else if (way == u"go")
         m_router->go(QStringLiteral("/shopping"));
+    else if (way == u"open")
+        m_router->open(QStringLiteral("/shopping"));
     else
         state->finish();
     // Until the question is answered nothing may have happened: the route is unchanged and the
@@ -765,6 +859,57 @@
     QCOMPARE(m_inhibitor.holders, 0);
 }
 
+// Reads the count only when the signal says so, as a binding does. A change without its signal
+// would leave `shown` behind.
+void TestCookModeState::runningCountIsNotified() {
+    auto state = makeState(QStringLiteral("/recipe/9007199254740993/cook"));
+    int shown = 0;
+    // The context of the connection. It goes before the state does, so nothing that the state
+    // emits while closing reaches the lambda.
+    QObject view;
+    connect(state.get(), &CookModeState::runningCountChanged, &view,
+            [&shown, cook = state.get()] { shown = cook->runningCount(); });
+
+    countdown(*state, 0)->start();
+    QCOMPARE(shown, 1);
+    countdown(*state, 1)->start();
+    QCOMPARE(shown, 2);
+    // Neither the step shown nor a pause changes what leaving would throw away.
+    state->settle(3);
+    countdown(*state, 1)->pause();
+    QCOMPARE(shown, 2);
+    countdown(*state, 0)->finish();
+    QCOMPARE(shown, 1);
+    countdown(*state, 1)->reset();
+    QCOMPARE(shown, 0);
+}
+
+// Only a navigation that would remove the cook page asks. A page stacked above it comes and goes
+// freely while the countdown runs on.
+void TestCookModeState::pagesAboveCookModeDoNotAsk() {
+    m_router->open(QStringLiteral("/recipe/1/cook"));
+    auto state = makeState(QStringLiteral("/recipe/1/cook"));
+    ManualCountdown *running = countdown(*state, 1);
+    running->start();
+    QSignalSpy asking(state.get(), &CookModeState::confirmingLeaveChanged);
+
+    m_router->open(QStringLiteral("/recipe/3"));
+    QCOMPARE(m_router->depth(), 2);
+    m_router->back();
+    QCOMPARE(m_router->location(), QStringLiteral("/recipe/1/cook"));
+    QCOMPARE(asking.count(), 0);
+
+    // Going elsewhere from the page above would take the cook page along, so this does ask.
+    m_router->open(QStringLiteral("/recipe/3"));
+    m_router->go(QStringLiteral("/shopping"));
+    QVERIFY(state->confirmingLeave());
+    QCOMPARE(m_router->location(), QStringLiteral("/recipe/3"));
+    state->keepCooking();
+    QCOMPARE(m_router->depth(), 2);
+    QVERIFY(running->running());
+    QVERIFY(!running->disposed);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
 // required because classes with Q_OBJECT are defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCookModeState)
